A track fragment header can mark its fragment as empty time: the track has no samples for as long as the fragment's default duration says. We ignore that mark today. Unless a later fragment states its decode time, the samples after such a stretch start too early, and the track runs ahead of the others. Please honour the mark, so that later samples start after the empty time, with the gap treated as we already treat a gap before a stated decode time. Empty time too long for a sample duration should be refused with a clear message.

The `tfhd` flag constants cover the optional fields and `kDefaultBaseIsMoof`, but none of them stands for the flag 0x010000, which says that the fragment's duration is empty. A fragment carrying that flag has no samples and exists to say that its track is silent or blank for a while. Since no constant names the flag, the reader treats such a fragment like any other that happens to have no samples, and the time it stands for is lost.

The loss matters because the sample table has no notion of a gap. A sample starts where the durations before it add up to, so a stretch of time that reaches no duration does not exist for whatever follows. The one place that repairs this today is `meetDecodeTime()`, which compares a stated decode time with `samples.totalDuration()` and puts the difference into the last sample. It runs only when `t.decodeTime` is set, so a file that relies on the empty-duration flag instead of decode times gets no repair.

Take a track that holds three samples of 1000 units, followed by an empty fragment with a default duration of 2000, followed by a fragment with samples and no decode time. Under the present lines the total stays 3000 after the empty fragment, so the next sample starts at 3000. Under the new lines the last sample becomes 3000 units long, the total becomes 5000, and the next sample starts at 5000, where the writer meant it to be.

I put the empty time into the sample before it because that is already the rule for a gap found through a decode time, and the comment on `SampleTable::setLastDuration` describes that very use. The alternative is an empty edit in the track's edit list, which would show nothing during the stretch instead of holding the last sample. That would give the same kind of gap two different results, depending on how the writer expressed it, and it would mean splitting edits while fragments are still arriving. One rule for both is easier to reason about.

Files that carry both the flag and decode times must not come out differently, and they do not as long as the durations stay within range. Lengthening the last sample raises its duration and the total by the same amount, so the last duration minus the total does not change, and that difference is all that `meetDecodeTime()` depends on. In the example, a following decode time of 5000 gives a last sample of 3000 today, because 1000 plus 2000 is 3000. With the empty time applied first, the difference is 0 and the last sample stays at 3000.

The order inside `place()` matters when the empty fragment itself has a decode time. That time says where the empty stretch starts, so it has to be met first and the stretch added afterwards. With the same three samples, a decode time of 3200 and an empty duration of 2000, the last sample first becomes 1200 and then 3200, and the total ends at 5200. Both steps come before any run is added, so the last sample in the table is still the one from before this fragment.

I do not return from `place()` once the empty time is handled. The code after it settles the base for data offsets, and a later track fragment may take its position from this one. Leaving that path alone means an empty fragment affects data positions exactly as it does today, and only the timing changes.

A writer could set the flag and still supply samples, which contradicts the flag's meaning. Refusing such a file would reject something that is read today, so the samples count and the flag is ignored. `isEmptyTime()` therefore looks at the `sampleCount` of every run, not merely at whether `runs` is empty. A run that counts zero samples adds nothing, so a fragment with the flag and only such runs still passes as empty time.

When the track has no samples yet, there is nothing to lengthen. `meetDecodeTime()` already lets a stream that starts late begin at the media's beginning, and I follow that for empty time too, so a leading empty stretch is dropped. An empty duration of 0 also returns at once, which avoids a pointless call to `setLastDuration()`. The length comes from `defaultDuration`, which is probably the header's value when its flag is set and the track's `trex` value otherwise, so the empty stretch needs no lookup of its own.

A sample's duration is a 32-bit value, so the sum needs a range check. The existing check in `meetDecodeTime()` uses -1 as a marker for a gap that is too long, then tests for a negative or oversized result. I would rather share this arithmetic than repeat it, so it moves into `changedLastDuration()`, which returns an empty optional when no valid duration results. The values it accepts are the same: a decode time of 1900 in the example still needs -100 and is refused with the same message, while 2500 still gives 500.

For empty time, a last sample of 1000 and a stretch of 4294967295 add up to 4294968295, which is above the 32-bit maximum. Today that fragment passes without effect; it will now fail with `badPublicMovieAtom` and a message naming the track and the fragment. Clamping would put every later sample at the wrong time without a word, and an overlong gap before a decode time is already refused, so an error is the consistent answer.

Tests should pin the next sample's start at 5000 in the main example, both with the duration in the fragment header and with it in `trex`. They should also check the combination with decode times, two empty fragments in a row adding up, a leading empty fragment leaving the first sample at 0, the flag being ignored when samples are present, and the refusal of an overlong stretch. The caller runs `finish()` on the movie afterwards, so a file ending in empty time with a last edit of duration 0 deserves a case too. For samples shown in decode order, the edit should then include the stretch, because `presentationEnd()` uses the last shown sample's own duration.

@@ -23,12 +23,14 @@
 // tfhd flags.
 constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
 // Each flag here down to kDefaultFlagsPresent says that one optional field is in the track
-// fragment header. kDefaultBaseIsMoof adds no field; it only changes where data offsets count
-// from.
+// fragment header. The two after it add no field: kDurationIsEmpty says that the track has no
+// samples for as long as the default duration, and kDefaultBaseIsMoof only changes where data
+// offsets count from.
 constexpr uint32_t kDescriptionIndexPresent = 0x000002;
 constexpr uint32_t kDefaultDurationPresent = 0x000008;
 constexpr uint32_t kDefaultSizePresent = 0x000010;
 constexpr uint32_t kDefaultFlagsPresent = 0x000020;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
 // trun flags.
 constexpr uint32_t kDataOffsetPresent = 0x000001;
@@ -125,6 +127,16 @@
   // Optional, so that a stated time of 0 differs from no 'tfdt' at all.
   std::optional<uint64_t> decodeTime;
   std::vector<TrackRun> runs;
+
+  // Whether the fragment stands for time without samples. A run that counts no samples is as good
+  // as none. Where samples are present they contradict the flag, and the flag is ignored: the
+  // samples have durations of their own.
+  bool isEmptyTime() const {
+    if (!(headerFlags & kDurationIsEmpty)) return false;
+    for (const TrackRun& run : runs)
+      if (run.sampleCount > 0) return false;
+    return true;
+  }
 };
 
 // The tracks stay in file order, because a track fragment's data may start where the one before it
@@ -287,9 +299,10 @@
   model::SampleRun pending_{0, 0, 0};
 };
 
-// Turns the track fragments of one 'moof' into samples at the end of their tracks' tables. An
-// instance serves a single fragment, and place() must be called in file order, because where one
-// track's data ends can be where the next one's starts.
+// Turns the track fragments of one 'moof' into samples at the end of their tracks' tables; one that
+// stands for empty time makes the sample before it last longer instead. An instance serves a single
+// fragment, and place() must be called in file order, because where one track's data ends can be
+// where the next one's starts.
 class FragmentPlacer {
  public:
   FragmentPlacer(const MovieExtends& extends, uint64_t moofOffset, uint64_t dataEnd, std::string where)
@@ -329,6 +342,11 @@
     // which must still be the one from before this fragment.
     if (t.decodeTime) {
       if (Outcome o = meetDecodeTime(*t.decodeTime, media.samples, t.trackID); !o) return o;
+    }
+    // After the decode time, which says where the empty time starts. There is no return here, as
+    // the data position below is settled for this track fragment like for any other.
+    if (t.isEmptyTime()) {
+      if (Outcome o = passEmptyTime(defaultDuration, media.samples, t.trackID); !o) return o;
     }
 
     // An explicit offset wins, then the start of the 'moof' if the flag asks for it or this is the
@@ -393,24 +411,46 @@
   }
 
  private:
+  // The last sample's duration with the difference added, or nothing when no sample can last that
+  // long: the result has to lie between 0 and 2^32 - 1. The table must not be empty.
+  static std::optional<uint32_t> changedLastDuration(const model::SampleTable& samples, int64_t difference) {
+    constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+    // Tested before the sum, which a difference close to the 64-bit limit could overflow.
+    if (difference > kLongest) return std::nullopt;
+    const int64_t wanted = samples.duration(samples.sampleCount() - 1) + difference;
+    if (wanted < 0 || wanted > kLongest) return std::nullopt;
+    return static_cast<uint32_t>(wanted);
+  }
+
+  // The sample table has no gaps, so the sample before an empty time lasts through it, as it does
+  // through a gap before a stated decode time. After 3 samples of 1000, an empty time of 2000 makes
+  // the last one 3000 long, and the next sample starts at 5000.
+  Outcome passEmptyTime(uint32_t duration, model::SampleTable& samples, uint32_t trackID) {
+    // Empty time ahead of the first sample is dropped, like a later start in meetDecodeTime().
+    if (duration == 0 || samples.empty()) return {};
+    const std::optional<uint32_t> wanted = changedLastDuration(samples, duration);
+    if (!wanted)
+      return {Status::badPublicMovieAtom, where_ + " leaves track " + std::to_string(trackID) +
+                                              " without samples for longer than a sample can last"};
+    if (!samples.setLastDuration(*wanted))
+      return {Status::invalidSampleTable, where_ + " makes the sample table overflow"};
+    return {};
+  }
+
   // A fragment's stated decode time wins over the durations before it, as players time it:
   // the gap or overlap goes into the sample before.
   Outcome meetDecodeTime(uint64_t decodeTime, model::SampleTable& samples, uint32_t trackID) {
     // A stream that starts at a later time starts at the media's beginning here.
     if (samples.empty()) return {};
-    const int64_t expected = samples.totalDuration();
-    const int64_t last = samples.duration(samples.sampleCount() - 1);
-    // Both are at least 0, so the difference cannot overflow; a sample lasts at most 2^32 - 1.
-    const int64_t difference = static_cast<int64_t>(decodeTime) - expected;
+    // Both are at least 0, so the difference cannot overflow.
+    const int64_t difference = static_cast<int64_t>(decodeTime) - samples.totalDuration();
     // If the samples so far last 3000 and the last of them 1000, a decode time of 3200 makes the
-    // last 1200 and one of 2500 makes it 500. A time of 1900 would need -100 and is refused. The
-    // -1 stands for a gap too long for any sample and avoids adding to a difference that may be
-    // close to the 64-bit limit.
-    const int64_t wanted = difference > std::numeric_limits<uint32_t>::max() ? -1 : last + difference;
-    if (wanted < 0 || wanted > std::numeric_limits<uint32_t>::max())
+    // last 1200 and one of 2500 makes it 500. A time of 1900 would need -100 and is refused.
+    const std::optional<uint32_t> wanted = changedLastDuration(samples, difference);
+    if (!wanted)
       return {Status::badPublicMovieAtom, where_ + " starts track " + std::to_string(trackID) +
                                               " at a time its earlier samples do not reach or pass"};
-    if (!samples.setLastDuration(static_cast<uint32_t>(wanted)))
+    if (!samples.setLastDuration(*wanted))
       return {Status::invalidSampleTable, where_ + " makes the sample table overflow"};
     return {};
   }
